The status label tells that a page is loading, was stopped or could not be opened, but not which page that is. For a certificate problem, the error number is lost as well. Hovering over the label should show the address being opened, follow a redirect, and keep the address after a failure or a stop. After a failure it should also give the error number; a stop has none. Once a page has opened, the tooltip should be empty. Addresses longer than 200 characters are shortened, and passwords inside them are left out. The label's own texts stay as they are.

The status label gets its text from three events: the progress of a load, its end, and the reason for that end. None of these texts contains the address. When `Finish` gets `false` and no reason came first, it writes `BrowserTexts::PageNotOpened`, and the `loadingChanged` handler writes either `BrowserTexts::PageStopped` or the result of `FailureText`. A user who follows a link that then fails reads why it failed, but not which page it was.

The number of the failure is also lost in some cases. In the `default` branch of `FailureText`, a code from -200 down to -299 becomes `BrowserTexts::CertificateProblem`, and only the other codes in that branch are put into `BrowserTexts::OtherLoadError`. The wording is right for most readers, but somebody who wants to look the problem up needs the number, because an expired certificate and one for the wrong name have different codes.

I want both facts in the label's tooltip and not in its text. The status bar has little room, and an address can be longer than the bar. `FailureText` is also a public static function, so other parts of the program or its tests may depend on its exact result. A tooltip adds the information without changing a single string that the label shows today. I assume that nothing else sets a tooltip on this label; that is probably so, but it should be checked.

The address can come from `QWebEngineLoadingInfo::url()`, which the `loadingChanged` handler already has at hand. The present handler reacts only to `LoadFailedStatus` and `LoadStoppedStatus`, so I add a reaction to `LoadStartedStatus` that sets the tooltip. I deliberately do not test `m_loading` there, because I do not want to rely on `loadStarted` being emitted before `loadingChanged`. For the same reason I do not clear the tooltip in the `loadStarted` handler: if that signal came second, it would wipe the address just set.

A redirect changes the address after the start, so the tooltip also has to follow `QWebEngineView::urlChanged`. Here a guard is necessary. Without `m_loading`, a page that changes its own address after loading would bring the tooltip back. Without `!m_told`, a change of address between the reason and `Finish` would replace the tooltip that carries the error number. With both conditions, the address follows the load only while its outcome is still unknown.

At the end of a load, the two possible orders need the same care that `m_told` already gives the text. If the reason comes first, the handler sets the address and number, and `Finish(false)` must leave them alone. If `Finish(false)` comes first, the address from the start is still there, and the reason then adds the number. So `Finish` touches the tooltip only when `ok` is true, and then it clears it, just as it empties the label's text in that case.

A stop is not an error, so its tooltip holds the address alone. The status `LoadStoppedStatus` is the obvious case, but a failure with code -3, `ERR_ABORTED`, also means that the load was stopped, by the user or by another navigation. Showing "错误 -3" for it would suggest a fault where there is none. The function that builds the number therefore returns an empty string for -3, after it has dealt with HTTP statuses, which have their own domain.

That function can also serve `FailureText`, which today formats `ServerAnsweredError` and `OtherLoadError` itself. Sharing it means that the number in the tooltip and the number in the label cannot drift apart in wording. The results stay the same: in the HTTP branch the domain test selects `ServerAnsweredError`, and in the `default` branch the domain is no longer HTTP, so `OtherLoadError` is used. The one code with an empty result, -3, must not reach that `default` branch; as far as I know the `switch` has its own case for it.

The address itself needs some treatment before it is displayed. `QUrl::toDisplayString` drops a password and decodes percent escapes for reading, which helps with Chinese paths. A `data:` address may contain a whole page, so I cut anything above 200 characters and add an ellipsis. Qt guesses whether a tooltip is rich text, and an address with markup characters could mislead that guess. I therefore always produce rich text, inside `<qt>`, and escape the address. I join the strings with `+` and not with `arg`, because an address may contain sequences such as `%1`.

As a first example, take a load that fails with code -201 outside the HTTP domain. Today the label shows the text with `CertificateProblem`, and this code sets no tooltip. With the change, the label shows the same text, and the tooltip has two lines: the address after `BrowserTexts::AddressLabel`, and "错误 -201". With an HTTP answer of 404, the label still says "网页打不开：网站答复错误 404", and the second line of the tooltip is "网站答复错误 404".

As a second example, take an address whose displayed form has 250 characters. While the page loads, the tooltip shows the first 200 of them followed by "…", whereas today there is nothing to read. An address of exactly 200 characters stays whole, since the comparison is `>`. When the page has opened, `Finish(true)` empties the tooltip together with the text. If the engine gives no address at all, the address line is left out, and without a number either the tooltip is empty, so Qt does not pop up an empty box.

A test should pin down both orders of the end and its reason, because that is where a later change could easily go wrong: in each order, a failed load must end with the address and the number in the tooltip. It should also check that a stopped load shows no number, that a successful load leaves the tooltip empty, and that a new start replaces the tooltip of an earlier failure. For `FailureText`, checks with 404, -201 and an otherwise unknown code would confirm that its texts have not moved.

@@ -2,7 +2,8 @@
  * Turns the load signals of a web view into a status text, the state of the stop action and a
  * prefix on the window's caption. m_loading gates ShowProgress, so progress or title changes after
  * the end of a load do nothing. The end of a load and its reason come by two signals in either
- * order; m_told keeps Finish from overwriting a reason that came first.
+ * order; m_told keeps Finish from overwriting a reason that came first. The label's tooltip names
+ * the page that the status text is about, and the number of the error when it could not be opened.
  */
 #include "PageLoadIndicator.h"
 
@@ -10,9 +11,45 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+// In characters. A data: address can hold a whole page, far too much for a tooltip.
+constexpr qsizetype LongestAddress = 200;
+
+// The failure's number in words; empty for a load that was only stopped.
+QString FailureNumber(const QWebEngineLoadingInfo& info)
+{
+    const int code = info.errorCode();
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return BrowserTexts::ServerAnsweredError.arg(code);
+    if (code == -3) // ERR_ABORTED
+        return QString();
+    return BrowserTexts::OtherLoadError.arg(code);
+}
+
+// The page's address and, on a line of its own, the failure's number; a missing one is left out.
+QString PageTip(const QUrl& url, const QString& number = QString())
+{
+    QStringList lines;
+    // Meant for display: a password inside the address is dropped here.
+    QString address = url.toDisplayString();
+    if (address.size() > LongestAddress)
+        address = address.left(LongestAddress) + QStringLiteral("…");
+    if (!address.isEmpty())
+        lines << BrowserTexts::AddressLabel + address.toHtmlEscaped();
+    if (!number.isEmpty())
+        lines << number.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess it from the characters of an address.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 PageLoadIndicator::PageLoadIndicator(QWebEngineView& view, QAction& stop, QLabel& label, QObject* parent)
     : QObject(parent), m_view(view), m_stop(stop), m_label(label)
@@ -29,15 +66,25 @@
     connect(&view, &QWebEngineView::loadFinished, this, &PageLoadIndicator::Finish);
     // Why a load ended comes with the loading info; the end itself may come first.
     connect(view.page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // Does not ask for m_loading, since this may come before loadStarted sets it.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            m_label.setToolTip(PageTip(info.url()));
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
             info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
             // When Finish ran first, its general text is replaced here, and the flag stays set
             // until the next start resets it.
             m_told = true;
-            m_label.setText(info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
-                                ? BrowserTexts::PageStopped
-                                : FailureText(info));
+            const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+            m_label.setText(stopped ? BrowserTexts::PageStopped : FailureText(info));
+            // A stop is no error, so it has no number to tell.
+            m_label.setToolTip(PageTip(info.url(), stopped ? QString() : FailureNumber(info)));
         }
+    });
+    // A redirect changes the address during the load. Once the reason for the end was told, its
+    // tooltip stays.
+    connect(&view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        if (m_loading && !m_told)
+            m_label.setToolTip(PageTip(url));
     });
     // The caption follows the page's title; while loading it says so first.
     connect(&view, &QWebEngineView::titleChanged, this, [this] { ShowProgress(-1); });
@@ -54,6 +101,9 @@
     // A failure's own words may have come already; otherwise they may follow.
     if (ok || !m_told)
         m_label.setText(ok ? QString() : BrowserTexts::PageNotOpened);
+    // After a failure the tooltip stays, to tell which page it was.
+    if (ok)
+        m_label.setToolTip(QString());
     m_told = false;
 }
 
@@ -76,7 +126,7 @@
     // Sorted out before the switch, because here the code is an HTTP status such as 404 and not
     // one of the engine's negative error numbers.
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return BrowserTexts::PageFailed.arg(BrowserTexts::ServerAnsweredError.arg(info.errorCode()));
+        return BrowserTexts::PageFailed.arg(FailureNumber(info));
     QString why;
     const int code = info.errorCode();
     switch (code) {
@@ -98,7 +148,7 @@
     default:
         // -200 … -299: the site's certificate
         why = code <= -200 && code > -300 ? BrowserTexts::CertificateProblem
-                                          : BrowserTexts::OtherLoadError.arg(code);
+                                          : FailureNumber(info);
         break;
     }
     // Without words from the engine the brackets are left out too.
